The install test says it installs the build as a user or a packager would, but it covers only a direct install into a prefix. It removes DESTDIR from the environment, so the staged install that packaging tools rely on is never checked. We want proof that a staged install leaves the real prefix alone, puts the complete tree below the staging directory, and gives identical files and a program that starts once that tree is moved to its prefix. The check for unexpected files should also stop ignoring anything under "home" in the installed tree.

The suite installs the build once, in SetUpTestSuite, with `cmake --install` and a `--prefix` that points at a fresh temporary directory. Before that it removes DESTDIR from the environment, because, as its comment says, such a variable would move the whole tree elsewhere. That is right for a direct install, but it means that the one mechanism packaging tools depend on is switched off here and never switched on again.

A packager does not install straight into the final prefix. The usual procedure sets DESTDIR to a staging directory, runs the install with the real prefix, archives what lies below the staging directory, and unpacks that archive on another machine. An install rule that writes to the prefix without honouring DESTDIR passes the present test, because with DESTDIR unset both paths are the same. The packager would then miss a file, or find one written into the live system.

There is a second weakness in InstallsNothingElse. The program's run uses `s_prefix / "home"` as its HOME, so that directory ends up inside the very tree that the listing examines. The listing therefore skips "home" and everything that starts with "home/". If an install rule ever put a file there by mistake, the test would not see it.

Both problems have the same root: the temporary directory and the install prefix are one and the same. A staged install needs a staging directory, a second prefix and a home for the program, and none of those belongs inside the tree under test. So I separate them first. `s_root` becomes the temporary directory, and `s_prefix` becomes its "prefix" subdirectory. Teardown then removes `s_root`, which takes every install of the suite with it.

I resolve `s_root` with `fs::canonical` as soon as it exists. Under a staging directory the full path of the prefix is repeated, and I want to compare those repeated paths as text. If the system's temporary directory is reached through a symbolic link or written with redundant slashes, the text of the prefix could differ from what the install produces. A canonical starting point removes that doubt.

Installing moves into `install_build`, which takes the prefix and an optional staging directory. It still unsets DESTDIR first, so a value inherited from the caller's environment has no effect on the direct install. It sets the variable only when a staging directory is given. I prefer this to a second copy of the spawn call, because the two kinds of install then differ in exactly that one variable and any difference in the result comes from it.

For the prefix of the staged install I considered `/usr`, which is what a real package would use. I reject it because the test exists to catch a rule that ignores DESTDIR, and such a rule would then write to the developer's own system, or fail for lack of rights. A prefix below `s_root` that does not exist yet shows the same mistake harmlessly: if it exists after the install, something escaped the staging directory.

An example with concrete values: let `s_root` be `/tmp/pelorin-install-a1B2c3`, the prefix its "staged-prefix" and the staging directory its "staging". The web-view library, expected as `bin/libpelorin-webview.so`, must then be listed below the staging directory as `tmp/pelorin-install-a1B2c3/staged-prefix/bin/libpelorin-webview.so`. The present lines never produce such a path, since they install only to the prefix itself. With the new test, a library missing from the staging directory makes the two sets differ, and a library written directly to the prefix also makes `fs::exists(prefix)` true.

An example for the listing: suppose that a faulty rule installs `home/notes.txt` below the prefix. Today `relative` is "home/notes.txt", the `starts_with("home/")` condition holds, the loop continues, and `found` still equals `expected`. With the program's home moved to `s_root / "home"`, no exception is needed. `files_below(s_prefix)` contains "home/notes.txt" and the comparison fails, as it should.

The second staged test follows the package to its destination. It installs under a staging directory, checks that the prefix is still absent, and renames the staged tree to that prefix, which stands in for unpacking an archive. Both paths are below `s_root`, so the rename should stay within one file system. I pass an `error_code` so that a failure is reported as an assertion with its message.

After the move I compare every expected file with its counterpart from the direct install, both contents and permissions. Both come from the same build through the same rules, so they should be identical. `file_bytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore require that the bytes are not empty. The comparison is inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary on a mismatch.

Identical bytes do not by themselves show that the program starts at the new place, so I also run it there. The existing start-up check already says what to expect without a display: exit status 101 and the GTK initialisation message. I turn that body into `check_program_runs`, which takes a prefix, and ProgramRunsFromTheInstalledCopy calls it with `s_prefix`. Each copy gets its own home, named after its prefix, so that nothing the first run may leave behind can influence the second.

The expected set becomes a function too, because three tests now need it, and a separate list for the staged tree would sooner or later disagree with the first. The existing tests keep their names, which matters if the build registers or filters them by name. `program()` keeps working without an argument through its default, so its use in the resource directory test stays as it is.

What these tests should pin down is the staging contract: a complete tree below the staging directory, nothing beside it there, nothing at the real prefix, and a tree that works once moved. I do not compare timestamps, because a packager's archive tool usually decides those. The cost is two more installs of a small tree and one more start of the program that ends at GTK initialisation, which seems a fair price for checking the packager's path that the opening comment already promises.

@@ -2,7 +2,8 @@
 // user or a packager would, and checks the tree: the program in bin/ with its web-view
 // library beside it, the bundle icons in the resource directory ../lib/<package name>
 // seen from the program's folder, the same icons in the desktop's icon theme, and
-// nothing else.
+// nothing else. The build is also installed under a staging directory (DESTDIR), as
+// packaging tools do it, and must give the same tree there.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,30 @@
     return result;
 }
 
+// Installs the build under the prefix. With a staging directory the tree goes below that
+// directory instead, under the full path of the prefix.
+Completed install_build(const fs::path& prefix, const fs::path& staging = {}) {
+    // A DESTDIR in the test's environment would move the whole tree elsewhere.
+    GStrvPtr env(g_environ_unsetenv(g_get_environ(), "DESTDIR"));
+    if (!staging.empty()) {
+        env.reset(g_environ_setenv(env.release(), "DESTDIR", staging.c_str(), TRUE));
+    }
+    return run(
+        {PELORIN_CMAKE_COMMAND, "--install", PELORIN_BINARY_DIR, "--prefix", prefix.string()},
+        env.get());
+}
+
+// Everything below the root that is not a directory, as paths relative to the root.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            found.insert(fs::relative(entry.path(), root).string());
+        }
+    }
+    return found;
+}
+
 std::string file_bytes(const fs::path& path) {
     auto bytes = test::read_file(path.string());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -68,17 +93,15 @@
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "pelorin-install-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        s_prefix = pattern;
-        // A DESTDIR in the test's environment would move the whole tree elsewhere.
-        GStrvPtr env(g_environ_unsetenv(g_get_environ(), "DESTDIR"));
-        s_install = run(
-            {PELORIN_CMAKE_COMMAND, "--install", PELORIN_BINARY_DIR, "--prefix", s_prefix.string()},
-            env.get());
+        // Canonical, because a staged install repeats the path of its prefix.
+        s_root = fs::canonical(pattern);
+        s_prefix = s_root / "prefix";
+        s_install = install_build(s_prefix);
     }
 
     static void TearDownTestSuite() {
         std::error_code ignored;
-        fs::remove_all(s_prefix, ignored);
+        fs::remove_all(s_root, ignored);
     }
 
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.out << s_install.err; }
@@ -88,21 +111,28 @@
         return built;
     }
 
-    static fs::path program() { return s_prefix / "bin" / context().package_info.package_name; }
-
-    static inline fs::path s_prefix;
+    static fs::path program(const fs::path& prefix = s_prefix) {
+        return prefix / "bin" / context().package_info.package_name;
+    }
+
+    static std::set<std::string> expected_files();
+    static void check_program_runs(const fs::path& prefix);
+
+    static inline fs::path s_root;    // the temporary directory of the suite
+    static inline fs::path s_prefix;  // the direct install, inside s_root
     static inline Completed s_install;
 };
 
-TEST_F(InstalledTree, ProgramRunsFromTheInstalledCopy) {
-    const fs::path installed = program();
+void InstalledTree::check_program_runs(const fs::path& prefix) {
+    const fs::path installed = program(prefix);
     ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
     EXPECT_EQ(access(installed.c_str(), X_OK), 0) << installed;
 
     // Without any display the program gets as far as starting GTK and stops there with
     // its start-up failure, which shows that the copy runs on its own. The bus address
     // points nowhere, so no running instance can ever be reached.
-    const fs::path home = s_prefix / "home";
+    // Each copy gets a home of its own, outside the installed tree.
+    const fs::path home = s_root / "home" / prefix.filename();
     fs::create_directories(home);
     GStrvPtr env(g_get_environ());
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "XDG_RUNTIME_DIR"}) {
@@ -115,6 +145,10 @@
     EXPECT_EQ(started.status, 101) << started.err;
     EXPECT_NE(started.err.find("Failed to initialize gtk backend!"), std::string::npos)
         << started.err;
+}
+
+TEST_F(InstalledTree, ProgramRunsFromTheInstalledCopy) {
+    check_program_runs(s_prefix);
 }
 
 TEST_F(InstalledTree, BundleIconsLieInTheResourceDirectory) {
@@ -151,7 +185,8 @@
     }
 }
 
-TEST_F(InstalledTree, InstallsNothingElse) {
+// Every file that an install puts below its prefix, relative to the prefix.
+std::set<std::string> InstalledTree::expected_files() {
     // The program and, beside it, the web-view library that it opens from its own folder.
     std::set<std::string> expected{"bin/" + context().package_info.package_name,
                                    "bin/libpelorin-webview.so"};
@@ -162,18 +197,51 @@
         expected.insert(fmt::format("share/icons/hicolor/{}/apps/{}.png", size,
                                     context().package_info.package_name));
     }
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(s_prefix)) {
-        const std::string relative = fs::relative(entry.path(), s_prefix).string();
-        // The program's own run of the test above.
-        if (relative == "home" || relative.starts_with("home/")) {
-            continue;
-        }
-        if (!entry.is_directory()) {
-            found.insert(relative);
-        }
-    }
-    EXPECT_EQ(found, expected);
+    return expected;
+}
+
+TEST_F(InstalledTree, InstallsNothingElse) {
+    EXPECT_EQ(files_below(s_prefix), expected_files());
+}
+
+TEST_F(InstalledTree, StagedInstallLeavesThePrefixAlone) {
+    const fs::path prefix = s_root / "staged-prefix";
+    const fs::path staging = s_root / "staging";
+    const Completed staged = install_build(prefix, staging);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_FALSE(fs::exists(prefix)) << prefix;
+
+    std::set<std::string> expected;
+    for (const std::string& file : expected_files()) {
+        expected.insert((prefix.relative_path() / file).string());
+    }
+    EXPECT_EQ(files_below(staging), expected);
+}
+
+TEST_F(InstalledTree, StagedTreeWorksOnceMovedToItsPrefix) {
+    const fs::path prefix = s_root / "unpacked";
+    const fs::path staging = s_root / "package";
+    const Completed staged = install_build(prefix, staging);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    ASSERT_FALSE(fs::exists(prefix)) << prefix;
+
+    // Stands in for unpacking the finished package.
+    std::error_code error;
+    fs::rename(staging / prefix.relative_path(), prefix, error);
+    ASSERT_FALSE(error) << error.message();
+
+    for (const std::string& file : expected_files()) {
+        SCOPED_TRACE(file);
+        const fs::path moved = prefix / file;
+        const fs::path direct = s_prefix / file;
+        ASSERT_TRUE(fs::is_regular_file(moved)) << moved;
+        EXPECT_EQ(fs::status(moved).permissions(), fs::status(direct).permissions());
+        const std::string bytes = file_bytes(moved);
+        EXPECT_FALSE(bytes.empty());
+        // EXPECT_EQ would print the whole binary on a mismatch.
+        EXPECT_TRUE(bytes == file_bytes(direct));
+    }
+    check_program_runs(prefix);
 }
 
 }  // namespace
